Building the display key and the lock file name does more work than it needs to on every island start. Each cleaned piece of text is grown one character at a time in a string of its own, then copied into further temporary strings, and the finished path is copied once more when it is stored. A display number is even checked character by character a second time after it is known to be digits. Please cut this avoidable copying and rechecking from the startup path. Keys, lock file names, length limits and locking behaviour must stay exactly as they are.

Nothing here runs in a loop, so I should be honest about what "hot" means. The program passes `DISPLAY` and `WAYLAND_DISPLAY` to `keyFor`, and a `SingleInstance` is then constructed from a key, probably once per launch. The nearest thing to a hot path is therefore the work on the way to the lock. The gain is small, but the waste is plain in the code and removing it does not make the code harder to read.

The root of it is the shape of `fileSafe`. It returns a new `std::string` that it fills with `out += plain ? c : '_'`, with no size set beforehand although the length is known from `text.substr(0, kMaxKey)`. Every caller then wants that text as part of something longer, so it concatenates the result and throws the temporary away. In `keyFor` a remote display builds a cleaned host, adds "-", puts "x11-" in front and finally adds a cleaned number. The constructor does the same with "wrenisland-" and ".lock", and then joins the result to `folder` in yet another path.

I want the helper to append to a string the caller already owns. `appendFileSafe` adds the truncated text in one operation and then overwrites the characters that are not plain with '_', starting at the old end of the string. Starting there matters, because the prefix is the caller's business and should not be scanned again. The alternative of keeping `fileSafe` and only adding a `reserve` would stop the gradual growth, but every temporary at the call sites would remain.

In `keyFor` the X11 branch can start one `key` as "x11-" and reserve room for the whole of `x11` after it. That is enough for both outcomes: the numbered form replaces the colon with at most one "-" and drops the screen, while the fallback is at most as long as `x11`. The number needs no cleaning, since `isDigits` has just accepted it and digits are plain characters. It still needs the cut to `kMaxKey`, which must come after the digit check, because otherwise a long value with a letter past the limit would start to count as a number.

Take "remote:10.0". Today the host becomes the temporary "remote", then "remote-", then "x11-remote-", and a separately built "10" completes "x11-remote-10". With the new lines one string goes from "x11-" to "x11-remote-" to "x11-remote-10", with space for 15 characters requested up front. For ":0x" the number is "0x", `isDigits` refuses it, and both versions fall back to "x11-_0x". This works because `key` still holds only the prefix when the numbered branch is not taken.

In the constructor I let `file` start as the folder that `lockFolder` returns and append the name to it, so the separate `folder` object goes away. The empty check still comes before anything is added, which keeps the unguarded case as it is. For the key "x11-0" the name is "wrenisland-x11-0.lock" before and after. At the end `file_ = file` copies today because `file` is an lvalue, and a const one. Dropping the const and moving it is safe, since nothing in the constructor uses `file` after that assignment. The move needs `<utility>`.

The main risk is a changed name: an island that computed a different file from one already running would not see its lock. So the limits stay per piece, with up to `kMaxKey` characters each for the host and the number in `keyFor`, and up to `kMaxKey` for the whole display key in the constructor. The open flags, the ownership checks around `fstat` and the `flock` handling are not involved.

Tests should pin results rather than allocations. Useful cases are ":0.0" and "unix:0" both giving "x11-0", "remote:10.0" giving "x11-remote-10", and ":0x" giving "x11-_0x". A display number of more than 64 digits should keep its first 64, and a Wayland name containing a slash should come back with '_' in its place. The existing checks on `isFirst` should pass without any adjustment.

@@ -6,20 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace wren {
 namespace {
 
 constexpr std::size_t kMaxKey = 64;
 
-std::string fileSafe(std::string_view text) {
-    std::string out;
-    for (char c : text.substr(0, kMaxKey)) {
+// Appends at most kMaxKey characters of `text`, with '_' for those a file name should not hold.
+// What `out` holds already is left alone.
+void appendFileSafe(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text.substr(0, kMaxKey);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        out += plain ? c : '_';
+        if (!plain) out[i] = '_';
     }
-    return out;
 }
 
 bool isDigits(std::string_view text) {
@@ -51,9 +55,12 @@
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view displayKey, const char* runtimeDir) {
-    const std::filesystem::path folder = lockFolder(runtimeDir);
-    if (folder.empty()) return;
-    const std::filesystem::path file = folder / ("wrenisland-" + fileSafe(displayKey) + ".lock");
+    std::filesystem::path file = lockFolder(runtimeDir);
+    if (file.empty()) return;
+    std::string name = "wrenisland-";
+    appendFileSafe(name, displayKey);
+    name += ".lock";
+    file /= name;
     // Never follows a link and never waits on a FIFO put in its place.
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -69,7 +76,7 @@
         return;
     }
     fd_ = fd;
-    file_ = file;
+    file_ = std::move(file);
 }
 
 SingleInstance::~SingleInstance() {
@@ -80,6 +87,8 @@
 std::string SingleInstance::keyFor(const char* x11Display, const char* waylandDisplay) {
     const std::string_view x11 = x11Display != nullptr ? x11Display : "";
     if (!x11.empty()) {
+        std::string key = "x11-";
+        key.reserve(key.size() + x11.size());  // neither form below is longer
         const std::size_t colon = x11.rfind(':');
         if (colon != std::string_view::npos) {
             std::string_view host = x11.substr(0, colon);
@@ -87,13 +96,23 @@
             number = number.substr(0, number.find('.'));  // the screen does not matter
             if (host == "unix" || host == "localhost") host = {};
             if (isDigits(number)) {
-                return "x11-" + (host.empty() ? "" : fileSafe(host) + "-") + fileSafe(number);
+                if (!host.empty()) {
+                    appendFileSafe(key, host);
+                    key += '-';
+                }
+                key += number.substr(0, kMaxKey);  // digits are file-name-safe as they are
+                return key;
             }
         }
-        return "x11-" + fileSafe(x11);
+        appendFileSafe(key, x11);
+        return key;
     }
     const std::string_view wayland = waylandDisplay != nullptr ? waylandDisplay : "";
-    if (!wayland.empty()) return "wayland-" + fileSafe(wayland);
+    if (!wayland.empty()) {
+        std::string key = "wayland-";
+        appendFileSafe(key, wayland);
+        return key;
+    }
     return "none";
 }
 
